The SQL fuzz target parses insert and update statements, but it never compiles or evaluates the values they store. An insert stops after parsing, and an update only has its where clause run. A crash in compiling or evaluating a stored value would therefore go unnoticed. Values in an insert and on the right side of an update's set should also be compiled and evaluated, including those that read a column.

After parsing, the target looks at the statement body and hands the where clause of a select, delete or update to Run. An InsertStatement matches none of the three std::get_if tests, so its values are dropped. For an UpdateStatement only u->where is used, and u->assignments is ignored. The evaluator has a second entry point for exactly these expressions, ValueExpr, with its own Compile, Evaluate and reads_row. Nothing in this dispatch reaches it, so a fault there would stay hidden however long the fuzzer runs.

I add a RunValue function next to Run and call it for each insert value and each assignment. Passing these expressions to Run instead would be wrong: Run compiles a Condition, which is a truth test, whereas a stored value is a literal, a parameter or a column and has its own compiled form. Both functions need the same table name, columns and parameters, so I move that setup into MakeScope rather than write it twice. Returning the Scope by value is safe, because the column vector is static and the parameter vector belongs to the caller, so both outlive the Compile call. The comment on Columns says that Run stores the pointer, so it has to name MakeScope now.

Evaluate accepts a null row only when reads_row() is false. RunValue therefore passes nullptr in that case, which exercises the path where no row exists, as for a plain insert. Otherwise it evaluates against every entry of Rows(), each wrapped in a named VectorRow so that its address can be passed. A value that does not compile, such as an unknown column, is a normal outcome and returns quietly, as it does for a condition. An update's values run before its where clause and independently of it, so a where clause that fails to compile does not hide them.

Take `update T set B = C where A = 'abc'`. At present only the comparison on A is compiled and evaluated, and the reference to C is never looked at. With the change, C is also compiled as a value and evaluated on the three rows, which hold 2.5, Null and -0.0 in that column. For `insert into T values (1, ?)`, the target currently returns 0 straight after building the parameters. Afterwards both values are compiled, the parameter being bound to the text "1", and each should be evaluated once without a row.

Select and delete statements still go to Run with the same scope contents, and the check on the parameter count still comes before any of this. Create statements are still only parsed, and the comment above the dispatch should say so. Results are still dropped, so there is no output to assert on. Useful seed inputs are an insert mixing literals and parameters, an update that copies one column to another, and an update whose set names an unknown column; each should return 0 without crashing. It still has to be checked that existing corpus entries stay clean on the newly reached code.

@@ -16,7 +16,7 @@
 using jet::Variant;
 
 // Columns and Rows are matched by position, so a column added here needs a value in every row
-// there. Being static, the vector outlives the pointer Run puts in its scope.
+// there. Being static, the vector outlives the pointer MakeScope puts in the scope.
 const std::vector<jet::sql::ColumnInfo>& Columns() {
   static const std::vector<jet::sql::ColumnInfo> columns = {
       {"A", ColumnType::kText, 50},    {"B", ColumnType::kLong, 0},
@@ -41,15 +41,37 @@
   return rows;
 }
 
-// A condition that does not compile is a normal outcome. Results are dropped, because only getting
-// through the calls matters.
-void Run(const jet::sql::Expr* where, const std::vector<Variant>& params) {
+// What conditions and values are compiled against. The scope points at `params`, which must
+// outlive it.
+jet::sql::Scope MakeScope(const std::vector<Variant>& params) {
   jet::sql::Scope scope;
   scope.table = "T";
   scope.columns = &Columns();
   scope.params = &params;
+  return scope;
+}
+
+// Runs a value to store: one of an insert's, or the right side of an update's assignment. One that
+// does not compile is a normal outcome, and results are dropped, as in Run.
+void RunValue(const jet::sql::Expr& expr, const std::vector<Variant>& params) {
+  jet::sql::ValueExpr value;
+  if (!jet::sql::ValueExpr::Compile(expr, MakeScope(params), &value).ok()) return;
+  // A value that reads no column must do without a row.
+  if (!value.reads_row()) {
+    value.Evaluate(nullptr);
+    return;
+  }
+  for (const auto& row : Rows()) {
+    const jet::sql::VectorRow values(row);
+    value.Evaluate(&values);
+  }
+}
+
+// A condition that does not compile is a normal outcome. Results are dropped, because only getting
+// through the calls matters.
+void Run(const jet::sql::Expr* where, const std::vector<Variant>& params) {
   jet::sql::Condition cond;
-  if (!jet::sql::Condition::Compile(where, scope, &cond).ok()) return;
+  if (!jet::sql::Condition::Compile(where, MakeScope(params), &cond).ok()) return;
   for (const auto& row : Rows()) cond.Evaluate(jet::sql::VectorRow(row));
   cond.EqualityTerms();
 }
@@ -75,10 +97,16 @@
   // Past the cap of 64 the counts differ, so a statement with 65 parameters stops here and none
   // runs with too few values.
   if (static_cast<int>(params.size()) != st.parameter_count) return 0;
-  // The body holds one alternative, so at most one of these three runs; other statements are only
+  // The body holds one alternative, so at most one of these four runs; create statements are only
   // parsed.
   if (const auto* s = std::get_if<jet::sql::SelectStatement>(&st.body)) Run(s->where.get(), params);
   if (const auto* d = std::get_if<jet::sql::DeleteStatement>(&st.body)) Run(d->where.get(), params);
-  if (const auto* u = std::get_if<jet::sql::UpdateStatement>(&st.body)) Run(u->where.get(), params);
+  if (const auto* n = std::get_if<jet::sql::InsertStatement>(&st.body)) {
+    for (const auto& value : n->values) RunValue(*value, params);
+  }
+  if (const auto* u = std::get_if<jet::sql::UpdateStatement>(&st.body)) {
+    for (const auto& assignment : u->assignments) RunValue(*assignment.value, params);
+    Run(u->where.get(), params);
+  }
   return 0;
 }
